When a check on how many occurrences were told or read back fails in these tests, the message gives only two numbers, or just "false" where the list should be empty. It does not say which occurrences were there. The log round trip likewise marks a failing line by its index alone.

Make those failures show the occurrences themselves, field by field and readable on one line each. For the log round trip, also show what was written and the log text that was read. A failure should be understandable from the test output, and what the tests accept must stay the same.

The tests here mostly check occurrences in two steps: first how many there are, then what the fields of a given one hold. The first step is the weak one for diagnosis. `ASSERT_EQ(tela.ocorrencias.size(), 1u)` reports the two sizes when it fails and then leaves the test, so the field checks below it do not run. The reader learns that there were 2 occurrences instead of 1 and nothing about what the second one was.

The checks on empty lists say even less. `EXPECT_TRUE(tela.ocorrencias.empty())` and the same check on `outraTela` print that the expression was false and that true was expected. In the transmitter test that leaves the important question open. The second workstation may have repeated the stall, or a different occurrence may have come out of the pass, and these have quite different causes.

The log round trip has a similar gap. It builds a day's log, reads it with `UnOcorrencias::LeLog` and asserts 3 entries. If a line is dropped or one too many is accepted, only the count appears. Inside the loop, `SCOPED_TRACE(i)` adds an index such as 1, which the reader has to look up in the table of cases to know which occurrence failed.

The checks themselves are right, so I leave their conditions alone and give them better messages. I need one description of an `Ocorrencia` and one of a vector of them, both named `Descreve`. They live in an unnamed namespace at the top of the file, because only these tests use them. The single form writes the six text fields and `bAlerta` under their member names, with the values in quotes. An empty `sCTe` or `sArquivo` then shows as a pair of quotes instead of disappearing.

I considered a `PrintTo` overload in the `UnOcorrencias` namespace, which GoogleTest finds by itself. It would not help here, because the failing checks compare sizes and booleans and never hand an `Ocorrencia` to the framework. It would also put a function into a production namespace from a single test file, and another test file that prints the same type without that overload would break the one-definition rule. Streaming a description into the particular checks is simpler and has no such reach.

Reusing `UnOcorrencias::LinhaDoLog` as the description is tempting too, since it already turns an occurrence into a line. However, it is the function that the round trip is testing, so a fault in it would also distort the message about that fault. It also leaves out the time, which the test adds separately from `o.sHora`. `testing::PrintToString` on each field is another candidate, but it escapes non-ASCII bytes and probably adds a second line with the plain text, which reads badly for accented Portuguese reasons.

Line breaks inside a value need care, because a description that breaks across lines hides exactly the kind of fault a log format can have. `Descreve` therefore writes a carriage return as a backslash and `r`, and a line feed as a backslash and `n`. A value holding `b`, a carriage return, a line feed and `c` comes out as `b\r\nc` on the same line. Other characters, accented ones included, pass through as they are. The list form says "no occurrences" for an empty vector, so a count of 0 is also stated in words.

Take the rejection test and suppose the pass tells the same rejection twice. Under the present lines the message is 2 against 1. Under the new lines it also says "2 occurrence(s):" and lists entries 0 and 1, each with `sCTe="1234"`, `sOQue="rejeitado"` and the detail `539 - Rejeição: Duplicidade de CT-e`, so the duplication is obvious. In the transmitter test, suppose the end of the stall is never told. Today that gives 1 against 2. With the list, the single entry reads `sOQue="transmissor sem enviar"` with `bAlerta=true`, which shows that the occurrence for the cleared queue is the missing one.

For the round trip, the count check gets both the entries that were read and the whole log text, because a dropped entry cannot be explained from the survivors alone. The trace in the loop gives the index and then the written and the read occurrence one under the other, so any field check that fails there has both sides at hand. Indexing `lidas[i]` in the trace is safe, because the assertion just before it has already ensured 3 entries.

The cost is small. GoogleTest evaluates what is streamed into a check only when that check fails, so the lists are not built in a passing run. `SCOPED_TRACE` does build its text each time, but only for 3 short entries. No expected value changes, so a passing run stays a passing run. The messages themselves are best confirmed by setting one expected count wrong for a moment and reading the output; a separate test for two small formatting helpers is not worth having.

@@ -9,6 +9,42 @@
 
 namespace R = RespostasTeste;
 using UnOcorrencias::Ocorrencia;
+
+namespace {
+
+// An occurrence as the message of a failed check shows it: every field by its name, on one
+// line whatever line breaks a value holds.
+std::string Descreve(const Ocorrencia& o) {
+  const std::pair<const char*, std::string> campos[] = {
+      {"sHora", o.sHora}, {"sEmpresa", o.sEmpresa}, {"sCTe", o.sCTe},
+      {"sOQue", o.sOQue}, {"sDetalhe", o.sDetalhe}, {"sArquivo", o.sArquivo},
+  };
+  std::string texto;
+  for (const auto& [nome, valor] : campos) {
+    texto += std::string(nome) + "=\"";
+    for (const char c : valor) {
+      if (c == '\r')
+        texto += "\\r";
+      else if (c == '\n')
+        texto += "\\n";
+      else
+        texto += c;
+    }
+    texto += "\" ";
+  }
+  return texto + "bAlerta=" + (o.bAlerta ? "true" : "false");
+}
+
+// The occurrences of a list in their order, one a line.
+std::string Descreve(const std::vector<Ocorrencia>& lista) {
+  if (lista.empty()) return "no occurrences";
+  std::string texto = std::to_string(lista.size()) + " occurrence(s):";
+  for (size_t i = 0; i < lista.size(); ++i)
+    texto += "\n  " + std::to_string(i) + ": " + Descreve(lista[i]);
+  return texto;
+}
+
+}  // namespace
 
 TEST(Ocorrencias, LinhaDoLogVoltaComoFoiEscrita) {
   const Ocorrencia casos[] = {
@@ -23,9 +59,10 @@
     log += "2026-12-09 " + o.sHora + " " + UnOcorrencias::LinhaDoLog(o) + "\r\n";
   log += "2026-12-09 10:00:01 empresa 1 | a-sit.xml | OK | id_cte 1\nocorrência | cortada";
   const auto lidas = UnOcorrencias::LeLog(log);
-  ASSERT_EQ(lidas.size(), 3u);
+  ASSERT_EQ(lidas.size(), 3u) << Descreve(lidas) << "\nread from the log:\n" << log;
   for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("occurrence " + std::to_string(i) + "\n  written: " + Descreve(casos[i]) +
+                 "\n  read:    " + Descreve(lidas[i]));
     EXPECT_EQ(lidas[i].sHora, casos[i].sHora);
     EXPECT_EQ(lidas[i].sEmpresa, casos[i].sEmpresa);
     EXPECT_EQ(lidas[i].sCTe, casos[i].sCTe);
@@ -69,7 +106,7 @@
   rejeicao.xMotivo = "Rejeição: Duplicidade de CT-e";
   Resposta("351000012345678-pro-rec.xml", R::ResultadoLote("100", rejeicao));
   Passo();
-  ASSERT_EQ(tela.ocorrencias.size(), 1u);
+  ASSERT_EQ(tela.ocorrencias.size(), 1u) << Descreve(tela.ocorrencias);
   const Ocorrencia& o = tela.ocorrencias[0];
   EXPECT_EQ(o.sOQue, UnOcorrencias::REJEITADO);
   EXPECT_EQ(o.sCTe, "1234");
@@ -82,7 +119,7 @@
   CriaMonitor();
   m->Log.Inicia(inst.sPastaErp);
   m->MostraOcorrenciasDoDia();
-  ASSERT_EQ(tela.ocorrenciasAnteriores.size(), 1u);
+  ASSERT_EQ(tela.ocorrenciasAnteriores.size(), 1u) << Descreve(tela.ocorrenciasAnteriores);
   EXPECT_EQ(tela.ocorrenciasAnteriores[0].sDetalhe, o.sDetalhe);
   EXPECT_EQ(tela.ocorrenciasAnteriores[0].sArquivo, o.sArquivo);
 }
@@ -103,7 +140,7 @@
   namespace fs = std::filesystem;
   const auto antiga = fs::last_write_time(arquivo);
   for (int passo = 0; passo < 3; ++passo) Passo();
-  EXPECT_TRUE(tela.ocorrencias.empty());
+  EXPECT_TRUE(tela.ocorrencias.empty()) << "told too early: " << Descreve(tela.ocorrencias);
   agora += 6 * 60 * 1000;
   Passo();
   TelaTeste outraTela;
@@ -113,8 +150,9 @@
   outra->ProcessaEmpresas();
   agoraOutra += 7 * 60 * 1000;
   outra->ProcessaEmpresas();
-  EXPECT_TRUE(outraTela.ocorrencias.empty());
-  ASSERT_EQ(tela.ocorrencias.size(), 1u);
+  EXPECT_TRUE(outraTela.ocorrencias.empty())
+      << "told by the other workstation: " << Descreve(outraTela.ocorrencias);
+  ASSERT_EQ(tela.ocorrencias.size(), 1u) << Descreve(tela.ocorrencias);
   EXPECT_EQ(tela.ocorrencias[0].sOQue, UnOcorrencias::TRANSMISSOR_PARADO);
   EXPECT_TRUE(tela.ocorrencias[0].bAlerta);
   EXPECT_EQ(tela.ocorrencias[0].sDetalhe.rfind(
@@ -128,7 +166,7 @@
   fs::remove(arquivo);
   Passo();
   Passo();
-  ASSERT_EQ(tela.ocorrencias.size(), 2u);
+  ASSERT_EQ(tela.ocorrencias.size(), 2u) << Descreve(tela.ocorrencias);
   EXPECT_EQ(tela.ocorrencias[1].sOQue, UnOcorrencias::TRANSMISSOR_NORMAL);
   EXPECT_FALSE(tela.ocorrencias[1].bAlerta);
 }
